The title screen test says nothing useful when the server list does not come. If the running title has no servers by the frame limit, or they come so late that the limit cuts the wait for the panel short, the check ends without a verdict: no picture is written and no line says what was missing. Please make the check reach a failing verdict in both cases, with the picture and a line giving the frame and how far the title got. The pixel and sound checks, and the frames the panel may take, should stay as they are.

`checkList` has two ways to give no verdict today. Its first statement returns while the mode is not `kModeTitle`, the phase is not `kPhaseRun` or `s_serverCount` is 0, and that return looks at no limit. After it, `last` is true only when `g_shownFrames` equals `kShownFrames`, so the final check depends solely on how many frames the list has been up. Neither path knows about `kMaxFrames`, although that constant bounds the whole scene.

The helpers around the check make this matter. `screenVerdict` is what writes the picture and sets the result, and the child's loop simply stops once `s_frameCounter` reaches the maximum. The child then exits with 102 because no result says it passed. The test does fail, so this is not a false pass, but the person reading the failure gets an exit code and a complaint about a missing picture. The picture is most wanted in exactly that case, since it would probably show whether the title was drawn at all or stood behind some message.

Take a run where `s_serverCount` stays 0. Under the present lines every call returns at the first condition, `g_shownFrames` stays 0 and nothing is printed or written. With the new lines the call at `s_frameCounter` 1199 asks `screenVerdict` for a verdict with `passed` false and `last` true, so the frame is written, the result is a failure and a line gives the frame, the mode, the phase and a count of 0 servers. Now take a list that appears at frame 1180 with the panel never reaching its place. By frame 1199 `g_shownFrames` is 20, which is not 30, so `last` is still false today and the scene ends silently. With the limit included in `last`, that frame becomes the final check, and the output says the list was up for 20 of 30 frames.

I considered giving the list its own, shorter limit, such as 900 frames. That would turn a slow but valid run into a failure, and nothing in the code says how many frames the list may need. Raising `kMaxFrames` would only move the silent end further out. Changing the shared helper so that it writes a picture whenever the frames run out would reach other scenes and still could not say what this one was waiting for. The knowledge of what is missing lives in `checkList`, so the final check belongs there.

The exact frame needs some care. Whether `s_frameCounter` rises before or after the present within a frame still has to be checked, so I compare with `>=` against `kMaxFrames - 1`. If it rises afterwards, 1199 is the last value a present sees. If it rises first, the verdict falls one frame before the end, which costs a single frame out of 1200 and still guarantees that the check has its say. Comparing with `kMaxFrames` itself could miss the first ordering altogether.

The passing path keeps its meaning. The rows, the panel pixel and the sound setting are still combined with the same conditions, and `screenVerdict` still accepts them on the first frame where all of them hold. I only name that combination `passed`, so that a failure can print the frame and the list's age before the existing lines that name what is wrong. A panel that is late for the usual reason still fails on the thirtieth frame with the list up.

I add no separate test case for the failure, because it would need a server that withholds the list and a child that is expected to fail, and the fixture expects exit code 0. The existing case should keep passing unchanged. To verify the new path, one can temporarily set `kMaxFrames` very low and confirm that the picture appears together with the explanatory line. The comments on the check and on the limit also have to state the second way the scene can fail.

@@ -1,6 +1,7 @@
 // The title and login screens on a real X display, from the demo data set, against the
 // test server: the server list fills, and the picture is written to a PNG for a person to
-// look at. Skips itself when Xvfb or the demo data builder is missing.
+// look at, also when the list has not come by the last frame. Skips itself when Xvfb or the
+// demo data builder is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,10 @@
 
 namespace {
 
+// The frames the whole scene may take. The client's child stops without another present once
+// s_frameCounter reaches them, so the check has to give its verdict a frame earlier.
 constexpr int kMaxFrames = 1200;
+constexpr int kLastCheckFrame = kMaxFrames - 1;
 constexpr int kShownFrames = 30;  // the frames the panel may take to slide in
 int g_shownFrames = 0;
 
@@ -26,11 +30,29 @@
     return t.pixels[y * t.width + x] == static_cast<uint16_t>(s_packPixel(r, g, b));
 }
 
+bool framesRunOut() { return s_frameCounter >= kLastCheckFrame; }
+
+bool listIsUp() {
+    return s_gameModeState.currentMode == kModeTitle && s_gameModeState.phase == kPhaseRun && s_serverCount != 0;
+}
+
+// Without the list the check waits, and on the last frame it fails with the picture and a
+// line that tells how far the title got.
+void waitForList() {
+    if (!x11test::screenVerdict(false, framesRunOut())) return;
+    std::fprintf(stderr, "no running title with a server list at frame %d (mode %d, phase %d, %d servers)\n",
+                 s_frameCounter, s_gameModeState.currentMode, s_gameModeState.phase, static_cast<int>(s_serverCount));
+}
+
 // Once the list and the login panel stand where the layout puts them, the frame is written
-// before it is presented; the scene fails when they do not within kShownFrames of the list.
+// before it is presented; the scene fails when they do not within kShownFrames of the list,
+// or before the scene's own frames run out.
 void checkList() {
-    if (s_gameModeState.currentMode != kModeTitle || s_gameModeState.phase != kPhaseRun || s_serverCount == 0) return;
-    const bool last = ++g_shownFrames == kShownFrames;
+    if (!listIsUp()) {
+        waitForList();
+        return;
+    }
+    const bool last = ++g_shownFrames == kShownFrames || framesRunOut();
     // The first row (the remembered server, chosen: the lit bar of the second interface
     // set) and the second one (the plain bar) with its running number 01 in the digit
     // frames, at the list's place once the panel has slid in.
@@ -43,7 +65,12 @@
     const uint16_t outside = t.pixels[(s_layoutOffsetY + 340) * t.width + s_layoutOffsetX + 520];
     // The title already sounds as the settings say (the demo settings have effects on).
     const bool effects = s_clientConfig.soundEffectsOn == 1 && s_soundFx.m_on == 1;
-    if (!x11test::screenVerdict(rows && panel != outside && effects, last)) return;
+    const bool passed = rows && panel != outside && effects;
+    if (!x11test::screenVerdict(passed, last)) return;
+    if (!passed) {
+        std::fprintf(stderr, "title screen failed at frame %d, the list up for %d of %d frames\n", s_frameCounter,
+                     g_shownFrames, kShownFrames);
+    }
     if (!rows) std::fprintf(stderr, "server rows not where the layout puts them\n");
     if (panel == outside) std::fprintf(stderr, "login panel not drawn\n");
     if (!effects) std::fprintf(stderr, "the title's sound effects do not follow the settings\n");
